The document fuzz test barely looks at the outcome of what it runs. After a small render it only checks that the computation is no longer running, so missing columns or samples that depend on the number of workers go unnoticed. Stopping a run early on a damaged document is not tried either. For a refused file the test checks the message, but not that a document already open keeps its content. Please make the test cover these points for the damaged documents, so that it catches wrong results as well as crashes and hangs.

`Render` starts a computation with two workers, calls `NewBitmap` and `Wait`, and then expects `IsRunning()` to be false. That is a check for hangs and, under a sanitizer, for memory errors. It says nothing about the result array. A run that ends early because a worker fails also satisfies the expectation, because `IsRunning()` is false after any run that is over, complete or not.

The refused branch has a similar gap. It expects a message that is not empty and that equals its own `ShownText`, and then it goes on to the next case. Nothing there looks at the content that was passed to the loader. The loader's contract says that content stays unchanged on failure, which is what protects a user whose open document meets a broken file. Damaged files are the best input for testing that promise, because reading can stop at almost any element.

For the render I want three facts. First, a complete run publishes as many columns as `XResolution` asks for and leaves `LastError` empty. Second, a run that is stopped early has published only columns that agree with the complete picture. Third, a restart on one worker gives the same samples as the run on two workers. The engine describes its kernel as a pure function of the parameters, so the last two have to hold for absurd parameters as well as for sensible ones.

To compare runs I need a copy of the samples, because each `Restart` replaces the result array. `PublishedSamples` reads `GetComputed` and copies that many columns of the depth plane, and of the cycle plane when there is one. The planes are column-major, so the published columns are simply the first `columns * height` elements. This is why a stopped run can be compared as a prefix of the complete one without any index arithmetic per sample.

I store the depths as the bits of the floats. With parameters as odd as these I do not want to rely on every depth being an ordinary number, and a NaN compared as a float would differ from itself and fail the test without any difference between the runs. Comparing bits is also the stricter check, since it distinguishes the two zeros. Both runs use the same content object, so there is no rounding between them that would call for a tolerance.

An obvious alternative is to render the reloaded document and compare it with the first render. I decide against it because it mixes two questions. The equality of real parameters compares numbers, so a negative zero equals a positive one, and a difference in the picture would then be hard to assign to saving or to computing. Rendering the same content again isolates the engine. Another alternative is a fixed table of expected depths, but that would tie the test to one processor path and would not work for randomly damaged input.

The stopped run must not depend on timing. I call `ServiceHandOvers` once and then `Stop`, so the run may have published nothing, some columns or all of them, and each of these outcomes is correct. The test therefore demands only that the count does not exceed the complete one and that the published part agrees. It does not demand that the stop arrives in the middle of the work. Over many cases the outcomes probably vary, which is useful but not something to assert.

Take a document that is 16 samples wide and suppose that the engine publishes only 8 columns and then ends the run. Today `Wait` returns, `IsRunning()` is false and the case passes. With the new checks `whole.columns` is 8 while `XResolution` is 16, so the case fails and its trace names the text. If all 16 columns are published but one depth differs on one worker, today nothing compares the runs, whereas `ExpectColumnsOf` now finds the differing element.

For refusals I keep one document open through the whole test, made by `UnusualContent`, and remember its saved text. A refused text is loaded a second time, into this open document. That load must fail too, give the same message and leave `DocumentText(open)` equal to `openText`. Take an empty text: the loader answers "file is empty.", and today the branch checks just that message. Afterwards it also checks that the open document still writes its old bytes. If a loader copied the view before failing in the fractal part, a damaged copy of the default document would now expose it, because `UnusualContent` differs from the defaults in every part. Using the saved text for the comparison covers units as well as numbers.

The existing expectations all stay, and a document that cannot be started still only has to give a message. The later restarts use the same content, so a failure there is a real finding and I assert that they succeed. The additional work is two more small renders per loaded document and one more load per refused one, which should be affordable, although the running time of the sanitizer build still has to be checked. The comments on `Render` and on the test have to describe the wider promise.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -9,6 +11,7 @@
 #include "DocumentTestSupport.h"
 #include "app/TFractComputation.h"
 #include "files/XMLText.h"
+#include "fractal/TFractResult.h"
 
 namespace {
 
@@ -35,7 +38,36 @@
   content.View.ValuesPerPixel.SetValue(std::min(content.View.ValuesPerPixel.GetValue(), 2));
 }
 
-// Computes and paints the document on two workers; a refusal must come with a message.
+// The samples of the columns a run has published.
+struct Samples {
+  int columns = 0;
+  std::vector<std::uint32_t> depths;  // the bits of the floats, so that a NaN equals itself
+  std::vector<std::int32_t> cycles;   // empty without a cycle plane
+};
+
+Samples PublishedSamples(const TFractResult& result) {
+  Samples samples;
+  samples.columns = result.GetComputed();
+  const std::size_t count =
+      static_cast<std::size_t>(samples.columns) * static_cast<std::size_t>(result.GetHeight());
+  static_assert(sizeof(float) == sizeof(std::uint32_t));
+  samples.depths.resize(count);
+  if (count > 0) std::memcpy(samples.depths.data(), result.DepthPlane(), count * sizeof(float));
+  if (result.HasCycles()) samples.cycles.assign(result.CyclePlane(), result.CyclePlane() + count);
+  return samples;
+}
+
+// Every column the run has published must hold the samples of the whole picture.
+void ExpectColumnsOf(const Samples& whole, const Samples& run) {
+  ASSERT_LE(run.columns, whole.columns);
+  ASSERT_LE(run.depths.size(), whole.depths.size());
+  ASSERT_LE(run.cycles.size(), whole.cycles.size());
+  EXPECT_TRUE(std::equal(run.depths.begin(), run.depths.end(), whole.depths.begin()));
+  EXPECT_TRUE(std::equal(run.cycles.begin(), run.cycles.end(), whole.cycles.begin()));
+}
+
+// Computes and paints the document on two workers, again with an early stop, and once more on
+// one worker; the runs must agree. A refusal must come with a message.
 void Render(TFractalContent& content) {
   TFractComputation computation;
   std::string error;
@@ -46,18 +78,39 @@
   computation.NewBitmap();
   computation.Wait();
   EXPECT_FALSE(computation.IsRunning());
+  EXPECT_EQ(computation.LastError(), "");
+  const Samples whole = PublishedSamples(*computation.Result());
+  EXPECT_EQ(whole.columns, content.Fractal.XResolution.GetValue());
+
+  // The stop may come before, between or after the strips; what is published is final.
+  ASSERT_TRUE(computation.Restart(content, 2, {}, error)) << error;
+  computation.NewBitmap();
+  computation.ServiceHandOvers();
+  computation.Stop();
+  EXPECT_FALSE(computation.IsRunning());
+  ExpectColumnsOf(whole, PublishedSamples(*computation.Result()));
+
+  ASSERT_TRUE(computation.Restart(content, 1, {}, error)) << error;
+  computation.NewBitmap();
+  computation.Wait();
+  const Samples single = PublishedSamples(*computation.Result());
+  EXPECT_EQ(single.columns, whole.columns);
+  ExpectColumnsOf(whole, single);
 }
 
 // Damaged documents (flipped, inserted and deleted bytes, cut files, swapped and repeated lines,
 // absurd values) go through loading, a small render, saving and loading again. Nothing may
 // crash, hang or leak (the sanitizer build runs this too); a refused file gives one message
-// without raw control bytes; a loaded one saves into a file that loads to the same document.
+// without raw control bytes and leaves an open document as it was; a loaded one renders the same
+// on any number of workers and saves into a file that loads to the same document.
 TEST(DocumentFuzz, DamagedDocumentsLoadRenderSaveAndReloadSafely) {
   const std::vector<std::string> seeds = SeedDocuments();
   TextMutator mutator(20240917);
   TempFolder folder;
   CheckBoxes checks;  // consistency checks of odd files are recorded, not printed
   ScriptedInteraction ui;
+  TFractalContent open = UnusualContent();  // the document that refused files must not touch
+  const std::string openText = DocumentText(open);
   const std::string file = folder.File("fuzz.kvf");
   int loaded = 0;
   int refused = 0;
@@ -70,6 +123,10 @@
       ++refused;
       EXPECT_FALSE(message.empty());
       ASSERT_EQ(message, ShownText(message));
+      std::string openMessage;
+      ASSERT_FALSE(LoadFractalDocumentBytes(open, text, openMessage));
+      EXPECT_EQ(openMessage, message);
+      ASSERT_EQ(DocumentText(open), openText);
       continue;
     }
     ++loaded;
